When a user saves under a name without the needed extension, the file prompt adds the extension after the dialog has closed. The overwrite question has then been asked only about the typed name. If a file already exists under the completed name, the caller gets that path without any warning and may replace the user's data.

A save prompt should ask before a completed name replaces an existing file. It should say clearly when the completed name belongs to a folder. After a refusal the user should be able to pick another name. Open prompts and names that need no completion should behave as they do today.

The callback builds a wxFileDialog, and for a save it passes wxFD_SAVE together with wxFD_OVERWRITE_PROMPT. The toolkit therefore asks about an existing file while the dialog is open, for the name the user confirms there. Only after ShowModal has returned wxID_OK does the callback look at the extension, and it may append request.defaultExtension or the extension of the selected filter. The path that the caller receives can thus differ from the path that the overwrite question was about.

Take a save request with strictTypes set and the pattern "*.pwdt". The user types "plan" in a folder that holds "plan.pwdt" but no "plan". The dialog probably finds no file named "plan" and closes without a question. The present code then computes the required extension ".pwdt", appends it, stores the path ending in "plan.pwdt" and returns true. The caller has every reason to believe that replacement was confirmed, although the user has never been asked about that file. The contract of FilePromptRequest says that a save prompt asks before an existing file is replaced, so this is a fault of the prompt and not of its callers.

The same happens on the other branch. Without strict types and with defaultExtension "csv", the name "list" becomes "list.csv", again after the dialog has finished. It also happens when a strict type is added behind an existing extension, as with "plan.txt" becoming "plan.txt.pwdt". One check placed after the completion covers these cases together, because it needs to know only that the name has changed, not which rule changed it.

I considered completing the name inside the dialog, so that the toolkit's own question would see the final path. That would depend on how each platform's dialog treats default extensions, and it would probably not reproduce the strict rule, which appends rather than replaces. I also considered returning false when the completed file exists. The caller would take that for a cancel, and the user would see the prompt vanish without an explanation. A question of our own after the completion keeps the naming rules as they are and tells the user what is happening.

The check runs only when request.save is set and the completed path differs from the chosen one. If the user types "plan.pwdt" in full, nothing is appended, the toolkit has already asked its question, and a second one would only annoy. For an open request the callback goes on returning the completed path exactly as it does now. This change is about saving over existing files, so I leave the meaning of an open prompt alone.

A refusal should not throw away the whole prompt. I turn the single ShowModal call into a loop that shows the same dialog again after a refused name and ends when a name is accepted or the user cancels. Reusing the dialog object should keep the folder and the file type the user had reached, although how much state survives is up to the toolkit. Cancelling on any round still returns false and leaves path unwritten, because path is assigned only just before the callback returns true.

The completed name can also belong to a folder. A question about replacing it would be misleading there, since a file cannot simply be written over a folder. For that case I show an error that gives the completed name and asks for another one, and then the dialog comes back. Both messages contain the completed name, because the user typed something shorter and would otherwise wonder which file is meant. They use the prompt's title as their caption, so the title moves into a local variable shared by the dialog and the message boxes. The replace question has No as its default button, so a hasty Enter does not destroy a file.

The lookup itself can fail, for instance in a folder that may not be searched. I use the overload of std::filesystem::status that takes a std::error_code, so no exception leaves the callback. When the status cannot be determined, exists is false for it and the path is passed on, just as it is now. The write that follows in the caller is the better place to report such a fault, because it knows the actual reason.

The completion rule moves unchanged into a helper that returns the completed path, which leaves the loop short enough to read and makes the comparison with the chosen path direct. Its comments move with it, since they still explain why the pattern comes from the request and why "plan.txt" gains a second extension. The opening comment of the file has to mention the new question as well.

Tests can install the prompter through InstallFileDialog and answer the modal dialogs with the toolkit's hooks. With "plan.pwdt" present and "plan" confirmed, answering Yes should give true and the path ending in "plan.pwdt". Answering No and then cancelling should give false and an untouched path. A folder named "plan.pwdt" should produce the error and a second file dialog. A free completed name, a name typed in full and an open request should each show no message box from the callback.

@@ -1,17 +1,20 @@
 /*
  * Answers the module's file prompts with a wxFileDialog. InstallFileDialog registers a callback
  * that turns each request into dialog arguments, with the filter text built by Wildcard and
- * widened by AnyCaseWildcard. After the user confirms, the callback completes the extension and
- * writes the path; on cancel the caller's path stays untouched.
+ * widened by AnyCaseWildcard. After the user confirms, the callback completes the extension, asks
+ * before a save replaces a file under the completed name, and writes the path; on cancel the
+ * caller's path stays untouched.
  */
 #include "core/ui/FileDialog.h"
 
 #include "core/seams/desktop/FilePrompt.h"
 
 #include <filesystem>
+#include <system_error>
 #include <wx/app.h>
 #include <wx/arrstr.h>
 #include <wx/filedlg.h>
+#include <wx/msgdlg.h>
 #include <wx/window.h>
 
 namespace {
@@ -53,6 +56,41 @@
   return extension == ".*" ? std::string() : extension;
 }
 
+// The chosen path with the extension that the request asks for; as chosen when none is missing.
+std::filesystem::path CompletedPath(const FilePromptRequest& request, int index, std::filesystem::path chosen)
+{
+  // The pattern comes from the request, not from the widened dialog text, so the extension holds
+  // no brackets. An index outside the filters requires nothing.
+  const std::string required = request.strictTypes && index >= 0 && index < static_cast<int>(request.filters.size())
+                                   ? PatternExtension(request.filters[static_cast<std::size_t>(index)].second)
+                                   : std::string();
+  // The required extension is added after an existing one, not put in its place: with ".pwdt",
+  // "plan.txt" becomes "plan.txt.pwdt".
+  if (!required.empty() && chosen.extension() != required)
+    chosen += required;
+  else if (!chosen.has_extension() && !request.defaultExtension.empty())
+    chosen += "." + request.defaultExtension;
+  return chosen;
+}
+
+// Whether a save may go to the completed path: asks before a file is replaced, refuses a folder.
+bool ConfirmCompletedPath(const std::filesystem::path& completed, const wxString& title, wxWindow* owner)
+{
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(completed, error);
+  // A path that cannot be examined passes too; the fault is left to the caller's write.
+  if (!std::filesystem::exists(status))
+    return true;
+  const wxString name = wxString::FromUTF8(completed.filename().string());
+  if (std::filesystem::is_directory(status)) {
+    wxMessageBox(wxString::Format("The name is completed to \"%s\", which is a folder.\nPlease choose another name.", name),
+                 title, wxOK | wxICON_ERROR, owner);
+    return false;
+  }
+  return wxMessageBox(wxString::Format("The name is completed to \"%s\", which already exists.\nDo you want to replace it?", name),
+                      title, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, owner) == wxYES;
+}
+
 }  // namespace
 
 wxString AnyCaseWildcard(const wxString& wildcard)
@@ -80,26 +118,21 @@
   SetFilePrompter([](const FilePromptRequest& request, std::string& path) {
     const long style = request.save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
     wxWindow* owner = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-    wxFileDialog dialog(owner, wxString::FromUTF8(request.title), wxString::FromUTF8(request.initialFolder),
+    const wxString title = wxString::FromUTF8(request.title);
+    wxFileDialog dialog(owner, title, wxString::FromUTF8(request.initialFolder),
                         wxString::FromUTF8(request.fileName), Wildcard(request), style);
     if (!request.filters.empty())
       dialog.SetFilterIndex(request.filterIndex);
-    if (dialog.ShowModal() != wxID_OK)
-      return false;
-    std::filesystem::path chosen(std::string(dialog.GetPath().utf8_str()));
-    const int index = dialog.GetFilterIndex();
-    // The pattern comes from the request, not from the widened dialog text, so the extension holds
-    // no brackets. An index outside the filters requires nothing.
-    const std::string required = request.strictTypes && index >= 0 && index < static_cast<int>(request.filters.size())
-                                     ? PatternExtension(request.filters[static_cast<std::size_t>(index)].second)
-                                     : std::string();
-    // The required extension is added after an existing one, not put in its place: with ".pwdt",
-    // "plan.txt" becomes "plan.txt.pwdt".
-    if (!required.empty() && chosen.extension() != required)
-      chosen += required;
-    else if (!chosen.has_extension() && !request.defaultExtension.empty())
-      chosen += "." + request.defaultExtension;
-    path = chosen.string();
-    return true;
+    // Shown again after a refused name, until a name is accepted or the user cancels.
+    while (dialog.ShowModal() == wxID_OK) {
+      const std::filesystem::path chosen(std::string(dialog.GetPath().utf8_str()));
+      const std::filesystem::path completed = CompletedPath(request, dialog.GetFilterIndex(), chosen);
+      // The dialog itself asks about the chosen name, but it does not know the completed one.
+      if (request.save && completed != chosen && !ConfirmCompletedPath(completed, title, owner))
+        continue;
+      path = completed.string();
+      return true;
+    }
+    return false;
   });
 }
